Several of the receipt printer transport tests compare what the local listener took in before its connections have ended. The network and printer-queue tests stop waiting at the expected byte count, so surplus bytes that arrive slightly later go unnoticed, although those tests promise a byte-for-byte match. The check that a connect without the network module never reaches the listener is made without giving the listener time to notice one. Make these checks wait until the outcome is settled, have the Wine test confirm a single job, and keep unfinished jobs from leaking into the next queue test.

The listener in these tests is a `ByteSink`, which lives on the test's own thread. It accepts connections and appends bytes to `received` only while the event loop runs. Every check on `received` or `connections` is therefore a check on a moment in time, and the moment has to be late enough for the answer to be final. In several places it is not.

In the network test the wait ends as soon as `sink.received.size() >= want.size()`. The hex comparison follows at once. If the transport sends the right bytes and then a few more, and the tail arrives in a later read, the wait has already finished, `received` equals `want`, and the test passes. A missing byte is caught, but a surplus one may not be, although the comparison is meant to be exact in both directions.

The `PrinterQueue` fixture has the same weakness in `receive`, and there the code also contradicts its own comment. The comment says that the function waits until every job has closed, but the condition only asks for `sink->connections >= jobs`, and that counter goes up when a connection is accepted, not when it ends. For a single small job, the last expected byte satisfies both halves of the condition while the connection may still be open.

The check in the test without the network module is weak for a related reason. It expects `sink.connections` to be 0 directly after a connect, a write and a disconnect. `await` turns the event loop only while a future is unfinished, and a failed module load probably yields a future that is already finished. Then the loop never runs, and the count stays 0 even if something did connect to the port.

The natural sign that a transfer is over is that the sending side has closed its connection. The network test awaits `disconnect()` before it waits for the bytes, and each raw queue job has a connection of its own, so the close comes in both cases. I want one predicate, `transferEnded`, that asks for the minimum bytes, the minimum connections, and no accepted socket still open. `QTcpServer` makes its accepted sockets its own children, so `findChildren` reaches them without any change to `ByteSink`. I test each socket's state instead of counting children, because a closed socket is removed through `deleteLater` and may remain a child for a while. Qt announces the data it has read before it reports the disconnection, so a closed socket has already delivered its bytes to `received`.

A fixed pause after the byte count would be the simpler alternative, but it would slow down each passing run and would still be a guess about how late a surplus byte can be. I also keep the lower bounds as `>=` and do not make them exact. A surplus then ends the wait normally, and the comparison after it prints both hex strings, which says far more than a wait that timed out.

A small example shows the difference. Suppose three bytes are expected, the peer sends "abc", and then it sends "d" and closes. Under the present condition the wait can end with `received` at "abc", and the comparison passes. With `transferEnded(sink, 3, 1)` the same moment gives false, because the socket is still connected. It turns true only after the close, when `received` is "abcd", and a comparison with "abc" fails as it should. I pin exactly this sequence in a short test with a plain `QTcpSocket` as the peer, since the other checks now depend on the predicate.

For the connect that must not happen there is no closing event to wait for, so a short bounded wait is the only choice. I let the loop run for up to 200 ms and expect no connection to appear, and I keep the existing comparison with 0. If a connection did reach the listener, the present code could still read 0, while the new wait would see the count become 1 and fail. The price is 200 ms in that one test when it passes.

The queue tests share one listener, and `SetUp` clears its bytes and its counter. If an earlier test gave up while a job was still sending, clearing is not enough, because the rest of that job would land in the next test's `received`. I make `SetUp` wait first until no connection is open, using the same predicate with both minimums at 0, and stop with a clear message if that does not happen within 30 seconds. After tests that passed, their connections have already closed, so this wait should return almost at once.

The Wine test says that the probe's one write must arrive as a single job, but it compares only the bytes. Two jobs that split the receipt between them would give the same hex string. Once `receive` returns only after the open connections have closed, `sink->connections` is worth checking there, so I expect it to be 1. The 30-second limit in `receive` still applies, and since the queue sends each job over its own connection, waiting for the close should add very little time.

@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTcpSocket>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using testsupport::await;
@@ -60,7 +62,40 @@
     return buildReceiptBytes(inv, std::nullopt, PaperWidth::Mm80);
 }
 
+// True once `sink` has taken at least `connections` connections and `size` bytes, and every
+// connection it took has closed, so that no further byte can come over them.
+bool transferEnded(const ByteSink &sink, qsizetype size, int connections)
+{
+    if (sink.received.size() < size || sink.connections < connections)
+        return false;
+    // The accepted sockets are children of the server. A closed one stays among them until its
+    // deferred deletion, so the state decides, not the number of children.
+    const QList<QTcpSocket *> sockets = sink.findChildren<QTcpSocket *>();
+    return std::all_of(sockets.cbegin(), sockets.cend(), [](const QTcpSocket *s) {
+        return s->state() == QAbstractSocket::UnconnectedState;
+    });
+}
+
 } // namespace
+
+// ---------------------------------------------------------------- waiting for the listener
+
+TEST(TransferEnded, HoldsOnlyAfterTheConnectionHasClosed)
+{
+    ByteSink sink;
+    ASSERT_TRUE(sink.isListening());
+    QTcpSocket peer;
+    peer.connectToHost(QHostAddress::LocalHost, sink.serverPort());
+    ASSERT_TRUE(waitFor([&] { return peer.state() == QAbstractSocket::ConnectedState; }));
+    peer.write("abc");
+    ASSERT_TRUE(waitFor([&] { return sink.received.size() >= 3; }));
+    // The three bytes are here, but the open connection can still bring more.
+    EXPECT_FALSE(transferEnded(sink, 3, 1));
+    peer.write("d");
+    peer.disconnectFromHost();
+    EXPECT_TRUE(waitFor([&] { return transferEnded(sink, 3, 1); }));
+    EXPECT_EQ("abcd", sink.received.toStdString());
+}
 
 // ---------------------------------------------------------------- TCP
 
@@ -83,8 +118,9 @@
     await(printer.transport->disconnect());
     const QByteArray want = receipt + buildDrawerKickBytes();
     // The listener runs on this thread, so the event loop must turn until every byte is read; a
-    // finished disconnect does not mean the sink has read everything.
-    EXPECT_TRUE(waitFor([&] { return sink.received.size() >= want.size(); }));
+    // finished disconnect does not mean the sink has read everything. Waiting for the close as
+    // well lets surplus bytes arrive before the comparison.
+    EXPECT_TRUE(waitFor([&] { return transferEnded(sink, want.size(), 1); }));
     EXPECT_EQ(want.toHex(' '), sink.received.toHex(' '));
     // Both writes share the one connection, unlike the printer queue, where each write is its own
     // job.
@@ -144,7 +180,9 @@
     EXPECT_FALSE(t.isConnected());
     EXPECT_EQ("Not connected", failure<PosStateError>(t.write("x")));
     await(t.disconnect());
-    // The failed connect must not have reached the listener at all.
+    // The failed connect must not have reached the listener at all. The listener counts a
+    // connection only while the event loop runs, so the loop gets time to show one.
+    EXPECT_FALSE(waitFor([&] { return sink.connections > 0; }, 200));
     EXPECT_EQ(0, sink.connections);
 }
 
@@ -312,16 +350,20 @@
     {
         // Each test stops at once if the suite set-up failed, and reports the server's error.
         ASSERT_TRUE(ready) << cups->error().toStdString();
+        // A job that an earlier test left open would go on sending into this test's bytes.
+        ASSERT_TRUE(waitFor([] { return transferEnded(*sink, 0, 0); }, 30000))
+            << "a job of an earlier test is still open";
         // Clears the shared sink so that byte and connection counts belong to this test alone.
         sink->received.clear();
         sink->connections = 0;
     }
-    // Runs the event loop until the listener holds `size` bytes and every job has closed.
+    // Runs the event loop until the listener holds `size` bytes from at least `jobs` jobs and
+    // every job it accepted has closed.
     static bool receive(qsizetype size, int jobs)
     {
         // A job is counted by its connection, since each raw job opens its own connection to the
         // socket URI.
-        return waitFor([&] { return sink->received.size() >= size && sink->connections >= jobs; }, 30000);
+        return waitFor([&] { return transferEnded(*sink, size, jobs); }, 30000);
     }
 
     static inline PrivateCups *cups = nullptr;
@@ -436,5 +478,6 @@
     // The probe's one write must arrive as a single job holding exactly the receipt bytes.
     ASSERT_TRUE(receive(receipt.size(), 1));
     EXPECT_EQ(receipt.toHex(' '), sink->received.toHex(' '));
+    EXPECT_EQ(1, sink->connections);
 #endif
 }
